When a setup page test fails on the message line, the report often leaves out what the page was showing. The visibility checks and the expired-session check give no message text, and a missing label crashes the test. Failed message checks should describe the page's message line, so the cause is clear at once.

The message checks differ in what they report. In the client file test, visibility is compared as two booleans, so a failure shows only true against false. The prefix check below it prints the label's text, but not the page or whether the label is visible. In the sign-in test, both message checks use the plain verify macros, which report just the expression. All of these checks also dereference `rig.message()` directly. That helper is a `findChild` lookup and returns null when the page has no such label, so a renamed or missing label ends in a crash instead of a failed check.

I want one description of the message line, built in `Rig` next to `message()`, because the label, the page name and `root` are all reachable there. Building the text at each check would repeat the visibility logic. Returning an empty string for a hidden or missing label and comparing that would be shorter, but it would weaken the tests: a missing label, or a visible label without text, would pass where no message is expected. So the conditions stay as strict as they are, and only their descriptions change.

Suppose a cancelled pick, which expects no message, wrongly shows "Disk full". The present comparison reports true against false. The new check reports `page-needsClient shows the message "Disk full"`. If the label is missing, the present code dereferences null, while the new code fails with `page-needsClient has no message label`.

The sign-in check has to keep retrying, so it becomes `QTRY_VERIFY2`, which evaluates its description after the wait and therefore describes the final state. Its condition tests the pointer first, so a page without the label is retried and then reported. In the client file test, a separate check on the pointer comes before the visibility check. The expected texts and pages do not change, so no new case is needed: the existing rows still pin the behaviour, and the new wording appears only on failure.

@@ -69,6 +69,14 @@
     }
     QString page() const { return root->currentPage()->objectName(); }
     QLabel* message() const { return find<QLabel>("message"); }
+    // What the page's message line looks like now, for the report of a failed check.
+    QString messageReport() const {
+        const QLabel* label = message();
+        if (!label) return page() + QStringLiteral(" has no message label");
+        const QString verb =
+            label->isVisibleTo(root.get()) ? QStringLiteral("shows") : QStringLiteral("hides");
+        return QStringLiteral("%1 %2 the message \"%3\"").arg(page(), verb, label->text());
+    }
 };
 
 } // namespace
@@ -139,9 +147,11 @@
         QTRY_COMPARE(rig.page(), page);
         QCOMPARE(seen, imported);
         if (page == QLatin1String("page-needsClient")) {
-            QCOMPARE(rig.message()->isVisibleTo(rig.root.get()), !message.isEmpty());
+            QVERIFY2(rig.message(), qPrintable(rig.messageReport()));
+            QVERIFY2(rig.message()->isVisibleTo(rig.root.get()) == !message.isEmpty(),
+                     qPrintable(rig.messageReport()));
             if (!message.isEmpty())
-                QVERIFY2(rig.message()->text().startsWith(message), qPrintable(rig.message()->text()));
+                QVERIFY2(rig.message()->text().startsWith(message), qPrintable(rig.messageReport()));
         }
     }
 
@@ -151,8 +161,10 @@
         rig.auth->signInOutcome = Outcome::signInRequired;
         rig.find("signIn")->click();
         QTRY_COMPARE(rig.page(), QStringLiteral("page-needsSignIn"));
-        QTRY_VERIFY(rig.message()->isVisibleTo(rig.root.get()));
-        QVERIFY(rig.message()->text().startsWith(QStringLiteral("Your session expired")));
+        QTRY_VERIFY2(rig.message() && rig.message()->isVisibleTo(rig.root.get()),
+                     qPrintable(rig.messageReport()));
+        QVERIFY2(rig.message()->text().startsWith(QStringLiteral("Your session expired")),
+                 qPrintable(rig.messageReport()));
 
         rig.auth->signInOutcome = Outcome::ok;
         rig.find("signIn")->click();
